The numbers of the usual forecast can't be taken out of the program. The stocks appear on pages that have to be clicked away. The projected leavers of each stage can only be seen as a chart, so a planner who needs the figures elsewhere has to copy them by hand.

When the environment variable FORECAST_CSV names a file, a run of the usual forecast should also write the stocks and leavers of every stage, with their totals, to it as comma-separated values. Missing values should be empty fields. A file that cannot be written should give a warning box. With the variable unset or empty, the run behaves as it does today.

COMPUTE_PROJECTIONS_T runs project_usual_forecast, passes the table to PRINTNNN and then serves pending chart requests. The projection leaves two complete sets of rounded numbers behind, STOCK_PATH and OUTFLOW_PATH, and the opening comment says that the chart requests read them. Nothing in this routine sends either path anywhere a spreadsheet could read it. The gap is wider for the leavers: the printed table holds stocks, shares, the total, an index and the recruitment, so the leavers per stage reach the user only as lines in a chart.

The values therefore already exist in the right form, and what is missing is a way out for them. I want to write exactly what the two paths hold and compute nothing a second time. That way the file cannot disagree with the charts, and the rounding and the NO_VALUE handling stay where they are now.

The obvious alternative is a second printed table for the leavers. That would add pages that every user has to click away, and it would still not give anyone reusable numbers. A new menu item would need changes outside this routine. Using the CHECKED argument as a switch would also be wrong, because its name is commented out here and it only tells whether the menu item carries a check mark. An environment variable is a modest option that stays inside this file and is off unless someone sets it. I treat an empty value as unset, since an empty name cannot be a file.

The export belongs in COMPUTE_PROJECTIONS_T and not in project_usual_forecast. The benchmarks and several tests call the projection directly, and they should measure and check arithmetic, not file access. Within the action, I place the export between the projection and PRINTNNN. PRINTNNN returns only after the last page has been clicked away, so writing first means that the file is ready while the user is still looking at the table. It also means that the paths are read right after this run has filled them, before any other menu action can touch them.

For the layout I use one heading line and then one line per table row. The heading starts with t, followed by the names in X_LABELS for the stocks and those in W_LABELS for the leavers. Each group runs over n + 1 columns, because column n + 1 of both paths is the total. The first field of a data line comes from ROW_NUMBERS. The long-run row carries the code LIMIT_ROW there, and the number 12345678 would look like a period to a reader of the file, so I write the label { > } that the printed table uses for it.

Take one stage named A, with the total named Total in both label sets, a stock of 40 and 4 leavers in period 0. Today the run shows its table and leaves no file. With FORECAST_CSV set, the heading is t,"A","Total","A","Total" and the first data line is 0,40,40,4,4. If the long-run stock is missing because IMA_SINGULAR is set, the last line is { > },,,, with four empty fields. Writing NO_VALUE itself would put 1234567.875 into someone's sums, so an empty field is the honest form.

Number formatting needs some care. A stream prints a float with six significant digits by default, so a stock of 12345678 would come out as 1.23457e+07. The paths hold whole numbers, so fixed notation with no decimals gives 12345678. I also imbue the classic locale, because a global locale with digit grouping could put separators inside a number and split it into two fields.

The names probably come from the data file, so they may contain a comma or a quotation mark. std::quoted with the quotation mark as both delimiter and escape character writes a name such as Grade 2, senior as one quoted field and doubles any inner quotation mark, which is the usual convention for such files. The labels are blank-padded to a fixed length, so I pass them through core::trim_right first.

Failure has to be visible, because a planner who set the variable expects a file. A stream that did not open stays in a failed state through all the writes, and closing it before testing it also catches a full disk when the last buffer is flushed. One check at the end therefore covers both cases and leads to a warning box, after which the table and charts follow as usual. Each run replaces the previous contents, and a write that fails halfway can leave an incomplete file, which the box at least announces. A relative name is resolved against the current directory, which is the chosen data file's folder once the open-file dialog has been used.

A test should set the variable to a temporary file, run the action on a small model and compare the whole text, including the heading and the { > } line. A second case with a singular I − A should pin the empty fields, and a third with a name containing a comma and a quotation mark should pin the quoting. A path in a folder that does not exist should produce the box and still print the table. With the variable unset or empty, no file should appear.

@@ -2,19 +2,27 @@
  * Computes the usual forecast and serves its menu action. project_usual_forecast first calls
  * GETMATRIXIMA for the long-run stock, keeping it in limit_stock and setting IMA_SINGULAR. It then
  * projects the stocks over the horizon and fills the shared table arrays. It also fills STOCK_PATH
- * and OUTFLOW_PATH, which the chart requests read. COMPUTE_PROJECTIONS_T checks the sizes, runs
- * the projection, prints the table and then serves any pending chart request.
+ * and OUTFLOW_PATH, which the chart requests and the CSV export read. COMPUTE_PROJECTIONS_T checks
+ * the sizes, runs the projection, writes both paths to the file named by the environment variable
+ * FORECAST_CSV (if any), prints the table and then serves any pending chart request.
  */
 #include "model/forecast.h"
 
+#include <cstdlib>
+#include <fstream>
+#include <iomanip>
+#include <locale>
 #include <memory>
 #include <optional>
+#include <ostream>
 
 #include "display/chart_requests.h"
 #include "display/table_printer.h"
 #include "model/i_minus_a.h"
 #include "model/prerequisites.h"
 #include "model/stock_table.h"
+#include "platform/core/fixed_text.h"
+#include "platform/core/window_ops.h"
 #include "state/chart_request.h"
 #include "state/flags.h"
 #include "state/model_state.h"
@@ -28,6 +36,9 @@
 
 // The long-run stock, kept from run to run.
 StageVector limit_stock;
+
+// The environment variable that names the file for the paths of a run; unset or empty: no file.
+constexpr const char* CSV_VARIABLE = "FORECAST_CSV";
 
 // The projected leavers of each stage per row, rounded, and their total.
 void fill_outflow_path(int32_t n, int32_t rows, const StockRows& stocks) {
@@ -45,6 +56,50 @@
         }
         state::OUTFLOW_PATH(r, n + 1) = total;
     }
+}
+
+// The names of the n stages and of their total, each after a comma and in quotes (inner quotes
+// doubled).
+void write_csv_names(std::ostream& out, int32_t n, const core::Vector<state::Label, state::MAX_SERIES>& names) {
+    for (int32_t k = 1; k <= n + 1; ++k) out << ',' << std::quoted(core::trim_right(names(k)), '"', '"');
+}
+
+// Row r of a path, each value after a comma; NO_VALUE leaves its field empty.
+void write_csv_row(std::ostream& out, int32_t n, int32_t r, const StockRows& path) {
+    for (int32_t k = 1; k <= n + 1; ++k) {
+        out << ',';
+        if (path(r, k) != NO_VALUE) out << path(r, k);
+    }
+}
+
+// STOCK_PATH and OUTFLOW_PATH side by side: a line of names, then one line per table row. False when
+// the file could not be opened or written completely.
+bool write_paths_csv(const char* file_name, int32_t n, int32_t rows) {
+    std::ofstream out(file_name);
+    // Whole numbers in full, without digit grouping: the comma separates the fields.
+    out.imbue(std::locale::classic());
+    out << std::fixed << std::setprecision(0) << 't';
+    write_csv_names(out, n, state::X_LABELS);
+    write_csv_names(out, n, state::W_LABELS);
+    out << '\n';
+    for (int32_t r = 1; r <= rows; ++r) {
+        // The long-run row is labelled as in the printed table.
+        if (state::ROW_NUMBERS(r) == state::LIMIT_ROW) out << "{ > }";
+        else out << state::ROW_NUMBERS(r);
+        write_csv_row(out, n, r, state::STOCK_PATH);
+        write_csv_row(out, n, r, state::OUTFLOW_PATH);
+        out << '\n';
+    }
+    out.close();  // flushes, so that a full disk is noticed below
+    return out.good();
+}
+
+// Writes the paths when CSV_VARIABLE names a file; a failure shows a box and the run goes on.
+void export_paths(int32_t n, int32_t rows) {
+    const char* file_name = std::getenv(CSV_VARIABLE);
+    if (file_name == nullptr || *file_name == '\0') return;
+    if (!write_paths_csv(file_name, n, rows))
+        win::SHOW_MESSAGE("Το αρχείο των προβλέψεων δεν γράφτηκε.", "Συνήθεις προβλέψεις", win::MSG_WARNING);
 }
 
 }  // namespace
@@ -77,6 +132,8 @@
     if (!size) return;
     const auto [n, m] = *size;
     project_usual_forecast(n, m);
+    // Before the table, which waits for the user's clicks.
+    export_paths(n, m + 2);
     display::PRINTNNN(2 * n + 3, m + 2, state::KIND_FORECAST, false, state::COL_LABELS);
 
     // The stock chart, then the outflow chart; a request withdrawn by the first is not served.
